When the AVX2 resampler kernel is built without AVX2 code generation, it returns a frame of zeros for any input. The comment there says that this form is never selected because the dispatch asks the processor first. However, a processor's answer says nothing about how the unit was compiled, so a processor with AVX2 could be given silence. That build should return the properly interpolated frame, with its products summed in the same order as the vector form.

Without `__AVX2__`, `InterpolateFrameAvx2` ignores all of its arguments and returns `StereoFrame{}`, that is, 0.0 in both channels. The comment justifies this by saying that the dispatch asks the processor first. That check answers a different question. The processor reports what it can run, whereas `__AVX2__` reports what the compiler was allowed to generate for this unit. If the build lacks the flag and the machine has AVX2, the check can succeed and the caller gets silence with no error. The dispatch itself is probably in `resampler.cpp`, and whether it also tests how this unit was built still has to be checked. The kernel should not depend on that.

I will make the fallback a working kernel in scalar arithmetic. The header also declares `InterpolateFrameSse2`, and forwarding to it would be shorter. I prefer not to, because this branch would then depend on how another kernel is built, and on a 32-bit target that kernel may have a limitation of its own. Scalar code compiles for any x86 target. Failing the compilation with an error is also possible, but it would break builds that succeed today, and the existing comment wants the symbol to exist always.

The result has to follow the vector form's arithmetic, not just its mathematics. The vector form keeps eight partial sums per channel and reduces them as (s0 + s4) + (s2 + s6), plus (s1 + s5) + (s3 + s7). The scalar form keeps the same eight sums in an array and reduces them in that order through a small helper. The helper is `static`, because the comment at the top of the unit warns that an inline function emitted here could replace a copy elsewhere. In each group of sixteen row values, four coefficients are followed by their four slopes, and then the same again, so taps 4 to 7 start at `row + 8`.

Take `taps` = 8, `g` = 0.25, every coefficient 0.5, every slope 1.0, every left sample 1.0 and every right sample 2.0. Each weighted coefficient is 0.75, so the frame should be left 6.0 and right 12.0. The present fallback returns 0.0 and 0.0, and the new one returns 6.0 and 12.0. A second input shows why the order matters: coefficients of 1.0, slopes of 0.0, and left samples 1e16, 1, 0, 0, -1e16, 0, 0, 0. Here s0 + s4 cancels first and the left result is 1.0, whereas adding the products tap by tap loses the 1 and gives 0.0.

With `taps` at 0 the loop does not run and the frame is still zero. The loop steps by whole groups of eight, so it reads the same samples as the vector form. One limit remains: a 32-bit build that does its double arithmetic on the x87 unit may keep extra precision, so its last bits can differ. I state that in the comment instead of promising equality there.

A test should call the kernel directly in a build without AVX2, using both inputs above and a row of at least 16 taps with distinct values, so that a mistake in the row offsets shows. I also add a comment at the vector reduction saying that the scalar form repeats its order, because a change to one without the other would make the builds disagree.

@@ -1,5 +1,7 @@
 // The AVX2 frame kernel of the resampler. This unit alone is compiled for
-// AVX2, and it is only called after the processor has been asked. It
+// AVX2, and it is only called after the processor has been asked. Where the
+// build generates no AVX2 for it, a scalar form of the same sums stands in:
+// the processor's answer does not tell how the unit was built. The unit
 // includes nothing but the intrinsics: an inline function emitted here could
 // replace the plain copy elsewhere.
 #include "tempo/resampler_kernels.h"
@@ -31,6 +33,8 @@
     }
     // (s0 + s4, s1 + s5, s2 + s6, s3 + s7); its halves added give
     // ((s0 + s4) + (s2 + s6), (s1 + s5) + (s3 + s7)), and those two the sum.
+    // SumLanes, in the scalar form below, repeats this order: change both or
+    // neither.
     const __m256d l = _mm256_add_pd(l03, l47);
     const __m256d r = _mm256_add_pd(r03, r47);
     const __m128d lh = _mm_add_pd(_mm256_castpd256_pd128(l), _mm256_extractf128_pd(l, 1));
@@ -43,10 +47,34 @@
 
 #else
 
-// Built without AVX2 code generation: never selected, since the dispatch
-// asks the processor first; kept so that the symbol always exists.
-StereoFrame InterpolateFrameAvx2(const double*, int32_t, double, const double*, const double*) {
-    return StereoFrame{};
+// Built without AVX2 code generation. The processor may have AVX2 all the
+// same, so this form must give the frame too: it keeps the partial sums the
+// vector form keeps in its lanes, and adds them in the same order. (Only
+// x87 arithmetic, in some 32-bit builds, may round the sums differently.)
+
+// One channel's sum from its eight partial sums. Static, so that nothing
+// but the kernel leaves this unit.
+static double SumLanes(const double* s) {
+    const double even = (s[0] + s[4]) + (s[2] + s[6]);
+    const double odd = (s[1] + s[5]) + (s[3] + s[7]);
+    return even + odd;
+}
+
+StereoFrame InterpolateFrameAvx2(const double* row, int32_t taps, double g, const double* left,
+                                 const double* right) {
+    double l[8] = {};
+    double r[8] = {};
+    for (int32_t k = 0; k < taps; k += 8, row += 16) {
+        for (int32_t q = 0; q < 8; ++q) {
+            // The row holds four coefficients, then their four slopes, then
+            // the next four coefficients.
+            const double* entry = row + (q < 4 ? q : q + 4);
+            const double c = entry[0] + g * entry[4];
+            l[q] += c * left[k + q];
+            r[q] += c * right[k + q];
+        }
+    }
+    return StereoFrame{SumLanes(l), SumLanes(r)};
 }
 
 #endif
